The tests of the review command check each output form on half of the ground. In JSON only the lost-win record is reviewed, always with --progress, and the refused inputs are only tried without --json. A fault in how JSON reports a blunder, in how text reports a lost win, or in what --json prints on a refusal would pass unnoticed. We want the blunder record checked in JSON with a silent standard error, the lost-win record checked as text with its progress lines, and each listed refusal checked with and without --json. Existing checks must stay as strict.

The review command has two output forms, and the tests should hold both to the same facts. Today JsonEtProgression is the test that asks for JSON, and it runs on gain-perdu.txt with --json and --progress together. The test before it, UneGaffeEtLaRiposteNommee, ends by requiring an empty standard error because there is no terminal and no --progress. Judging by its name and by that final comment, it is probably the text review of the blunder record. Each sample is therefore tied to one form, and each progress setting to one form as well.

The cause is simply how the cases are paired. If the JSON writer put the wrong word in its class field for a blunder, JsonEtProgression would still pass, because it looks for lost-win. If the text writer left out the winning move that was missed, that test would not notice either, because it only reads the JSON line. The cure is to run the missing pairs: the blunder record in JSON without --progress, and the lost-win record as text with --progress.

I considered comparing the two forms field by field, by parsing the JSON and matching it to the text. That would need a parser in the tests and would mostly test the parser. I also considered comparing a whole run with another whole run, but that rests on two searches giving identical figures, which I would rather not assume. The present tests look for fixed pieces of a line with find, and that is enough here. The new cases keep the budget of 5000 nodes that JsonEtProgression already uses.

For the blunder in JSON, I look for the class blunder on the first move, the class best on the second, and the counts in both summaries. The key names follow the pattern already checked for the lost win: a class key, then a summary object with summary, moves and best in that order, and counts such as lost_win. The count for blunders should therefore be written as blunder with the value 1. The reply is different: I infer that its move is a quoted string like the win move, but I am less sure of its key. So I only require the quoted move ball 180-goal-left somewhere on the line, and leave the key unchecked.

For the lost win as text, the JSON checks already tell me what must hold. The left has one move, none of its moves is best, and one win is lost. Since the record has two moves, the other one belongs to the right. The text must therefore open its second line with move 1 left, carry class lost-win and name ball 180-goal-right, and its left summary must count lost-win 1. I do not fix the words between the class and the winning move, nor the evaluations, because nothing in the JSON checks settles them.

Progress needs the same crossing. With --progress, JsonEtProgression expects exactly three lines, from position 1 of 3 to position 3 of 3. The text review of the same record has the same three positions, so it must write the same text on standard error. I put that expected text in one constant, Progression, which both tests compare with. The JSON review of the blunder leaves --progress out and must leave standard error empty, so --json alone cannot start printing progress without a failure.

The check that each JSON line starts with a brace and ends with one is now needed by two tests. I move it unchanged into the CliRevue fixture as UnObjetParLigne. The fixture's comment says that it adds nothing to Cli, which stops being true, so the comment has to change too. I leave the count of five lines in each test as an ASSERT_EQ. A fatal assertion inside a helper would only leave the helper, and the test would then go on to index lines that may not exist.

The refusals are the other half. The table gives arguments, an exit code and a message, and the loop runs each row once. Take the row with --threads 3: the loop runs review --threads 3 on gaffe.txt and expects code 2, the message that '3' is not a whole number from 1 to 2, and an empty standard output. With an inner loop over the two forms, the same row also runs as review --json --threads 3, with the same three expectations. The illegal move in faux.txt likewise has to give code 1 in both forms.

That row matters most for JSON, because a program that printed its record object before checking the moves would leave half a result for a script to read. Writing the rows a second time with --json would let the two sets drift apart, so I prefer the inner loop. The failure text must show the arguments that were really used, so I build the full string once and print it in each check. The comment on message should also say that it holds for both forms.

The cost is two more reviews at a small node budget, and a second run of each refusal, which should stop early. No existing expectation is loosened: the brace check, the three progress lines and the refusal checks keep their exact conditions. What I still have to confirm by running the suite is my inference about the blunder key and about the text naming the winning move, since both rest on the pattern of the other form.

@@ -13,8 +13,18 @@
 // error. The illegal move is made in an edited copy, so the samples stay as they are.
 const std::string Revue = BRANDOVEL_REVUE;
 
-// Adds nothing to Cli; it only gives these tests a suite name of their own.
-class CliRevue : public Cli {};
+// What --progress writes for a sample: one line a position, three positions for two moves.
+const std::string Progression = "progress position 1 of 3\nprogress position 2 of 3\n"
+                                "progress position 3 of 3\n";
+
+// Gives these tests a suite name of their own, and the check their JSON reviews share.
+class CliRevue : public Cli {
+  protected:
+    static void UnObjetParLigne(const std::vector<std::string>& l) {
+        for (const std::string& ligne : l)
+            EXPECT_TRUE(ligne.front() == '{' && ligne.back() == '}') << ligne;
+    }
+};
 
 TEST_F(CliRevue, UneGaffeEtLaRiposteNommee) {
     // The budget is counted in nodes, not seconds, so the machine's speed does not decide how far
@@ -46,22 +56,49 @@
     EXPECT_EQ(s.err, ""); // no terminal, no --progress: no progress line
 }
 
+TEST_F(CliRevue, UneGaffeEnJson) {
+    const Sortie s = Lance("review --nodes 5000 --json " + Revue + "/gaffe.txt");
+    ASSERT_EQ(s.code, 0) << s.err;
+    const std::vector<std::string> l = Lignes(s.out);
+    ASSERT_EQ(l.size(), 5u) << s.out;
+    UnObjetParLigne(l);
+    EXPECT_NE(l[1].find("\"class\":\"blunder\""), std::string::npos) << l[1];
+    EXPECT_NE(l[1].find("\"ball 180-goal-left\""), std::string::npos) << l[1]; // the reply
+    EXPECT_NE(l[2].find("\"class\":\"best\""), std::string::npos) << l[2];
+    EXPECT_NE(l[3].find("\"summary\":\"left\",\"moves\":1,\"best\":0"), std::string::npos) << l[3];
+    EXPECT_NE(l[3].find("\"blunder\":1"), std::string::npos) << l[3];
+    EXPECT_NE(l[4].find("\"summary\":\"right\",\"moves\":1,\"best\":1"), std::string::npos) << l[4];
+    EXPECT_EQ(s.err, ""); // --json alone asks for no progress line
+}
+
 TEST_F(CliRevue, JsonEtProgression) {
     const Sortie s = Lance("review --nodes 5000 --json --progress " + Revue + "/gain-perdu.txt");
     ASSERT_EQ(s.code, 0) << s.err;
     const std::vector<std::string> l = Lignes(s.out);
     // One record line, two moves and two summaries, each a JSON object on its own line.
     ASSERT_EQ(l.size(), 5u) << s.out;
-    for (const std::string& ligne : l)
-        EXPECT_TRUE(ligne.front() == '{' && ligne.back() == '}') << ligne;
+    UnObjetParLigne(l);
     EXPECT_NE(l[1].find("\"class\":\"lost-win\",\"win\":\"ball 180-goal-right\""),
               std::string::npos)
         << l[1];
     EXPECT_NE(l[3].find("\"summary\":\"left\",\"moves\":1,\"best\":0"), std::string::npos) << l[3];
     EXPECT_NE(l[3].find("\"lost_win\":1"), std::string::npos) << l[3];
-    // One progress line a position: two moves, three positions.
-    EXPECT_EQ(s.err, "progress position 1 of 3\nprogress position 2 of 3\nprogress position 3 of "
-                     "3\n");
+    EXPECT_EQ(s.err, Progression);
+}
+
+TEST_F(CliRevue, UnGainPerduEnTexte) {
+    const Sortie s = Lance("review --nodes 5000 --progress " + Revue + "/gain-perdu.txt");
+    ASSERT_EQ(s.code, 0) << s.err;
+    const std::vector<std::string> l = Lignes(s.out);
+    ASSERT_EQ(l.size(), 5u) << s.out;
+    EXPECT_EQ(l[1].rfind("move 1 left ", 0), 0u) << l[1];
+    EXPECT_NE(l[1].find(" class lost-win"), std::string::npos) << l[1];
+    // The win that was there to take is named, as it is in JSON.
+    EXPECT_NE(l[1].find("ball 180-goal-right"), std::string::npos) << l[1];
+    EXPECT_EQ(l[3].rfind("summary left moves 1 best 0 ", 0), 0u) << l[3];
+    EXPECT_NE(l[3].find(" lost-win 1 "), std::string::npos) << l[3];
+    EXPECT_EQ(l[4].rfind("summary right moves 1 ", 0), 0u) << l[4];
+    EXPECT_EQ(s.err, Progression);
 }
 
 TEST_F(CliRevue, EntreesRefusees) {
@@ -75,7 +112,7 @@
         std::string arguments;
         // 1 when the record or file cannot be used, 2 when an option is wrong.
         int code;
-        const char* message; // in standard error
+        const char* message; // in standard error, with --json as without
     } cas[] = {
         {fichier, 1, "faux.txt: record 1, move 1 (man 180) is not legal: cell 180 is not empty"},
         {"--record 2 " + bon, 1, "gaffe.txt: no record 2: the file holds 1"},
@@ -86,10 +123,13 @@
         {"--record 0 " + bon, 2, "'0' is not a whole number from 1 to 1000000"},
     };
     for (const auto& c : cas) {
-        const Sortie s = Lance("review " + c.arguments);
-        EXPECT_EQ(s.code, c.code) << c.arguments << "\n" << s.err;
-        EXPECT_NE(s.err.find(c.message), std::string::npos) << c.arguments << "\n" << s.err;
-        EXPECT_EQ(s.out, "") << c.arguments;
+        for (const char* format : {"", "--json "}) {
+            const std::string arguments = format + c.arguments;
+            const Sortie s = Lance("review " + arguments);
+            EXPECT_EQ(s.code, c.code) << arguments << "\n" << s.err;
+            EXPECT_NE(s.err.find(c.message), std::string::npos) << arguments << "\n" << s.err;
+            EXPECT_EQ(s.out, "") << arguments;
+        }
     }
 }
 
